The names of the command line options live in two places that nothing ties together: the if/else chain in ParseCommandLine and the literal returned by UsageText. A comment asks maintainers to keep the two in step by hand, so an option can easily be parsed yet go undocumented, or be documented under a name that is not accepted. Please describe each option in a single place that both the parser and the usage text draw on. Nothing may change for users: the accepted options, the parsed results, the error messages and the printed usage text all stay exactly as they are.

ParseCommandLine compares each argument with option names in a long if/else chain, and UsageText returns one long literal that names the options again with their placeholders and help. The comment above UsageText admits the cost: the option names must be kept in step with the chain. No compiler check enforces that, so a new branch without a matching help line builds cleanly and leaves the option undocumented.

The chain also hides a regular structure. Most branches do one of two things: set a bool in AppOptions to true, or copy the text from NeedValue into a string member. Only --seconds, --seed, --size, --frame-cap and --quality do more with their value. Written as branches, the regular and the special cases look alike, and whether an option takes a value can be learned only by spotting a NeedValue call.

I want one row per option, holding its name, the placeholder for its value, the action that stores it and its help text. ParseCommandLine looks an argument up in these rows, and UsageText prints them. A row without help text is possible, but leaving it out is then a visible decision in the row itself rather than an omission in another function.

The smaller alternative is to keep the chain and add a separate list of names for the usage text. That still leaves two lists, so the drift remains possible. A std::map from name to handler would serve the lookup, but it would sort the options by name, while the usage text has a deliberate order that starts with --headless and ends with --mute. It would also need construction at run time. A constexpr array keeps the order as written, and a linear search over some two dozen rows costs nothing that matters for a command line.

For the actions I use plain function pointers. Two small templates, SetFlag and SetText, take a pointer to a member of AppOptions as template argument and cover the regular options. Lambdas without captures convert to the same pointer type and cover the five options whose value is parsed or checked. Since the member is fixed at compile time, naming a member of the wrong type in a row fails to compile.

The placeholder does double duty: a row with an empty placeholder takes no value. The parser therefore calls NeedValue exactly for the options that the usage text prints with a placeholder, and those two facts can no longer contradict each other. For a flag the action receives an empty string, which SetFlag ignores.

Take the arguments --seed, 7 and --mute. Today the --seed branch calls NeedValue, which moves i from 0 to 1, ParseSeed yields 7, and the loop goes on at index 2 with --mute. With the table, the --seed row has the placeholder N, so NeedValue is called with the same args and i, the index moves from 0 to 1 in the same way, and the row's action stores 7. The --mute row has no placeholder, so i stays at 2 and mute becomes true.

Errors have to keep their wording and their order. An argument that matches no row throws the same "unknown option" message with the argument in quotes, before any value is fetched. A missing value is still reported by NeedValue, which takes the name from args at the current index. The combination checks after the loop do not depend on how the options were stored, so they need no change.

ParseSeconds is the one numeric parser that is handed the option's name, purely to quote it in its message. An action receives only the value, and ParseSeed and ParseFrameCap already manage with the text alone, so I let ParseSeconds name --seconds in its own message. For the value 10s the message reads "option --seconds wants a number of seconds >= 0, not '10s'" both before and after.

The quality check currently sits inside the chain: it stores the value first and tests it afterwards. I move it into a ParseQuality function that tests the text and returns it, in line with the other parsers. The value medium throws the same message as now, and auto, low and high are stored as now. The only difference is that a bad name is no longer written to o.quality before the throw, which no caller could observe anyway, because the throw discards the options.

The usage text must come out byte for byte the same. In the present literal the help starts after 22 characters. The head for --seed is "  --seed N", which is 10 characters long, so padding it to 22 adds the 12 spaces that stand there today. The longest head, "  --screenshot FILE", has 19 characters and gets 3. A future head that is too long for the column still gets one space before its help, because I take the larger of the column and the head's length plus one; a plain resize to 22 would cut it off.

Two options, --scene and --replay, have a second help line. I keep its line break and indentation inside the row's help text, as the literal does now, instead of adding a wrapping step for two cases. The last line of the usage text puts --help and --version together without any description, so it does not fit the row format. Those rows, and the one for -h, have empty help text; UsageText skips them and prints the shared last line itself. The short form -h is accepted but absent from the usage text today, and that stays so.

Some comments must follow the code. The one at the top says that the usage text is worked out apart from the parsing, which stops being true. The warning above UsageText has to shrink: the defaults quoted in the help for the scene, window size and quality remain plain text and must still agree with AppOptions, so that part moves to the table, while the part about option names goes away. The file also needs the algorithm, iterator and string_view headers for what the new code uses directly.

For callers nothing changes, since both signatures and both results stay. The main program prints UsageText after an error reason and also on standard output, so a changed space would be visible to users. The most useful test pins the complete usage text against the present literal. Beyond that, a test should parse each option once with a valid value, check the member it sets, and check the messages for an unknown option, for a value option at the end of the arguments and for a bad --quality name.

@@ -1,16 +1,20 @@
 /*
  * Turns the argument list into an AppOptions, or throws a UsageError that says which option or
- * combination is wrong. ParseCommandLine walks the arguments once; an option with a value fetches
- * it through NeedValue, which moves the walk's own index on, and the numeric ones pass it to a
- * parser that insists on using up the whole text. Combinations are judged after the walk, so the
- * order of the options does not matter. The usage text and the default data folder are worked out
- * apart from the parsing and share no state with it.
+ * combination is wrong. Every option has a row in kOptions, which the parser and the usage text
+ * both read. ParseCommandLine walks the arguments once and looks each one up there; an option with
+ * a value fetches it through NeedValue, which moves the walk's own index on, and the numeric ones
+ * pass it to a parser that insists on using up the whole text. Combinations are judged after the
+ * walk, so the order of the options does not matter. The default data folder is worked out apart
+ * from the parsing and shares no state with it.
  */
 #include "platform/app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace bc {
@@ -29,11 +33,11 @@
 // Fractions are welcome: "2.5" gives 2.5. The end pointer must reach the end of the text, so "10s"
 // is refused although 10 was read from it. from_chars also reads "inf" and "nan", which is why
 // finiteness is tested; a NaN would slip past `v < 0.0`.
-double ParseSeconds(const std::string& option, const std::string& text) {
+double ParseSeconds(const std::string& text) {
     double v = 0.0;
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
     if (res.ec != std::errc() || res.ptr != text.data() + text.size() || !std::isfinite(v) || v < 0.0)
-        throw UsageError("option " + option + " wants a number of seconds >= 0, not '" + text + "'");
+        throw UsageError("option --seconds wants a number of seconds >= 0, not '" + text + "'");
     return v;
 }
 
@@ -75,6 +79,70 @@
         throw UsageError("option --size wants WIDTHxHEIGHT, each 64 to 16384, not '" + text + "'");
 }
 
+std::string ParseQuality(const std::string& text) {
+    if (text != "auto" && text != "low" && text != "high")
+        throw UsageError("option --quality wants auto, low or high, not '" + text + "'");
+    return text;
+}
+
+// The actions of the options that need no parsing: a flag is switched on, a text stored as it is.
+template <bool AppOptions::*Member>
+void SetFlag(AppOptions& o, const std::string&) { o.*Member = true; }
+template <std::string AppOptions::*Member>
+void SetText(AppOptions& o, const std::string& v) { o.*Member = v; }
+
+struct OptionSpec {
+    std::string_view name;
+    std::string_view value;  // placeholder in the usage text; empty: the option takes no value
+    void (*apply)(AppOptions& o, const std::string& v);  // `v` is empty for an option without value
+    std::string_view help;   // empty: UsageText gives the option no entry of its own
+};
+
+// In the order of the usage text. The defaults and limits quoted in the help are plain text: the
+// scene, window size and quality must be kept in step with AppOptions.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", "", SetFlag<&AppOptions::headless>,
+     "run the game loop without window or sound, fixed 1/60 s frames"},
+    {"--seconds", "N", [](AppOptions& o, const std::string& v) { o.seconds = ParseSeconds(v); },
+     "end the run after N seconds of game time"},
+    {"--screenshot", "FILE", SetText<&AppOptions::screenshot>,
+     "write the last frame as PNG (windowed, or under xvfb-run)"},
+    {"--scene", "NAME", SetText<&AppOptions::scene>,
+     "scene to start: game (default), gallery, gallery-stress, fight,\n"
+     "                      fight-horde (200 enemies around an immune hero), showcase, arena"},
+    {"--level", "NAME", SetText<&AppOptions::level>,
+     "developer option: enter a fight level at start (corridor-1)"},
+    {"--autopilot", "", SetFlag<&AppOptions::autopilot>,
+     "steer the hero with a scripted walk (headless or windowed)"},
+    {"--seed", "N", [](AppOptions& o, const std::string& v) { o.seed = ParseSeed(v); },
+     "seed of the random generator"},
+    {"--data-dir", "DIR", SetText<&AppOptions::dataDir>, "where saves, preferences and logs live"},
+    {"--stats", "FILE", SetText<&AppOptions::statsFile>, "write a JSON summary of the run when it ends"},
+    {"--events", "FILE", SetText<&AppOptions::eventsFile>,
+     "write the play events (levels started, completed, failed) as JSON lines"},
+    {"--sound", "FILE", SetText<&AppOptions::soundFile>,
+     "headless: mix the run's sound as it would be heard into a WAV file"},
+    {"--record", "FILE", SetText<&AppOptions::recordFile>,
+     "write a replay of this run (seed, settings, input of every frame, state checks)"},
+    {"--replay", "FILE", SetText<&AppOptions::replayFile>,
+     "play a recorded run back (headless or windowed) and check it matches; exit 1\n"
+     "                      at the first frame whose state differs"},
+    {"--offline", "", SetFlag<&AppOptions::offline>,
+     "use no network: the game's clock is the device's (always so with --headless)"},
+    {"--size", "WxH", [](AppOptions& o, const std::string& v) { ParseSize(v, o.width, o.height); },
+     "window size (default 1280x720)"},
+    {"--fullscreen", "", SetFlag<&AppOptions::fullscreen>, "fullscreen window"},
+    {"--quality", "Q", [](AppOptions& o, const std::string& v) { o.quality = ParseQuality(v); },
+     "rendering quality: auto (default: from the frame times), low, high"},
+    {"--gles", "", SetFlag<&AppOptions::gles>, "draw through an OpenGL ES 3.0 context"},
+    {"--frame-cap", "N", [](AppOptions& o, const std::string& v) { o.frameCap = ParseFrameCap(v); },
+     "frames per second at most for this run, over the setting (0: no cap)"},
+    {"--mute", "", SetFlag<&AppOptions::mute>, "no sound"},
+    {"--help", "", SetFlag<&AppOptions::help>, ""},
+    {"-h", "", SetFlag<&AppOptions::help>, ""},
+    {"--version", "", SetFlag<&AppOptions::version>, ""},
+};
+
 }  // namespace
 
 // Starts from the defaults in AppOptions and overwrites them, so the last of a repeated option
@@ -83,38 +151,12 @@
 AppOptions ParseCommandLine(const std::vector<std::string>& args) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        // `a` stays bound to the option's own name when NeedValue moves `i`, so an error message
-        // can still quote it.
         const std::string& a = args[i];
-        if (a == "--headless") o.headless = true;
-        else if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--version") o.version = true;
-        else if (a == "--autopilot") o.autopilot = true;
-        else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--mute") o.mute = true;
-        else if (a == "--seconds") o.seconds = ParseSeconds(a, NeedValue(args, i));
-        else if (a == "--screenshot") o.screenshot = NeedValue(args, i);
-        else if (a == "--scene") o.scene = NeedValue(args, i);
-        else if (a == "--level") o.level = NeedValue(args, i);
-        else if (a == "--seed") o.seed = ParseSeed(NeedValue(args, i));
-        else if (a == "--data-dir") o.dataDir = NeedValue(args, i);
-        else if (a == "--stats") o.statsFile = NeedValue(args, i);
-        else if (a == "--events") o.eventsFile = NeedValue(args, i);
-        else if (a == "--sound") o.soundFile = NeedValue(args, i);
-        else if (a == "--offline") o.offline = true;
-        else if (a == "--record") o.recordFile = NeedValue(args, i);
-        else if (a == "--replay") o.replayFile = NeedValue(args, i);
-        else if (a == "--size") ParseSize(NeedValue(args, i), o.width, o.height);
-        else if (a == "--gles") o.gles = true;
-        else if (a == "--frame-cap") o.frameCap = ParseFrameCap(NeedValue(args, i));
-        else if (a == "--quality") {
-            // Stored first and checked afterwards; the throw leaves no options behind, so a bad
-            // name does not reach the caller.
-            o.quality = NeedValue(args, i);
-            if (o.quality != "auto" && o.quality != "low" && o.quality != "high")
-                throw UsageError("option --quality wants auto, low or high, not '" + o.quality + "'");
-        }
-        else throw UsageError("unknown option '" + a + "'");
+        const OptionSpec* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                [&](const OptionSpec& known) { return known.name == a; });
+        if (option == std::end(kOptions)) throw UsageError("unknown option '" + a + "'");
+        // Only an option with a placeholder fetches a value and so moves `i`.
+        option->apply(o, option->value.empty() ? std::string() : NeedValue(args, i));
     }
     // These checks wait until the loop is done because either half of a pair may come first on the
     // command line.
@@ -136,33 +178,20 @@
     return o;
 }
 
-// The defaults and limits quoted here are plain text: the scene, window size and quality must be
-// kept in step with AppOptions, and the option names with the chain in ParseCommandLine.
+// Prints the rows of kOptions that have a help text. `--help` and `--version` share the last line,
+// which has no description and is written out here.
 std::string UsageText() {
-    return "usage: bonecall [options]\n"
-           "  --headless          run the game loop without window or sound, fixed 1/60 s frames\n"
-           "  --seconds N         end the run after N seconds of game time\n"
-           "  --screenshot FILE   write the last frame as PNG (windowed, or under xvfb-run)\n"
-           "  --scene NAME        scene to start: game (default), gallery, gallery-stress, fight,\n"
-           "                      fight-horde (200 enemies around an immune hero), showcase, arena\n"
-           "  --level NAME        developer option: enter a fight level at start (corridor-1)\n"
-           "  --autopilot         steer the hero with a scripted walk (headless or windowed)\n"
-           "  --seed N            seed of the random generator\n"
-           "  --data-dir DIR      where saves, preferences and logs live\n"
-           "  --stats FILE        write a JSON summary of the run when it ends\n"
-           "  --events FILE       write the play events (levels started, completed, failed) as JSON lines\n"
-           "  --sound FILE        headless: mix the run's sound as it would be heard into a WAV file\n"
-           "  --record FILE       write a replay of this run (seed, settings, input of every frame, state checks)\n"
-           "  --replay FILE       play a recorded run back (headless or windowed) and check it matches; exit 1\n"
-           "                      at the first frame whose state differs\n"
-           "  --offline           use no network: the game's clock is the device's (always so with --headless)\n"
-           "  --size WxH          window size (default 1280x720)\n"
-           "  --fullscreen        fullscreen window\n"
-           "  --quality Q         rendering quality: auto (default: from the frame times), low, high\n"
-           "  --gles              draw through an OpenGL ES 3.0 context\n"
-           "  --frame-cap N       frames per second at most for this run, over the setting (0: no cap)\n"
-           "  --mute              no sound\n"
-           "  --help, --version\n";
+    constexpr size_t kHelpColumn = 22;
+    std::string text = "usage: bonecall [options]\n";
+    for (const OptionSpec& option : kOptions) {
+        if (option.help.empty()) continue;
+        std::string head = "  " + std::string(option.name);
+        if (!option.value.empty()) head.append(" ").append(option.value);
+        // A head too long for the column still gets one space before its help.
+        head.resize(std::max(head.size() + 1, kHelpColumn), ' ');
+        text.append(head).append(option.help).append("\n");
+    }
+    return text + "  --help, --version\n";
 }
 
 std::string DefaultDataDir() {
